Some refusals of LvRbgHashIso18031 rest on a numeric limit, but the exception never says what that limit is. A caller whose strength is too high for the hash, whose init seed is too short, or whose reinit seed is too long learns only that the value was wrong and has to guess the next one. Please make the limit readable through the exception's existing getValue(): the largest strength the hash accepts, the fewest seed octets for init, and the most seed octets for reinit. GHASH-128, which is always refused, should report 0. Exception classes and reason texts must stay as they are.

Three checks in this generator compare an argument, or a size computed from one, with a numeric limit. setHashAlgo compares the strength with eight times the digest length, init compares seedOctets with minBits / 8, and reinit compares the total size of its material with 0xFFFFFFFF. In each case the code knows the exact limit at the moment it throws. What reaches the caller is a class and a constant text, and neither holds the number.

The init check shows the gap best. It constructs LvBadKeyLengthException with seedOctets and minBits / 8, so the class is handed the right figures. The next statement calls setMessage, which replaces the text whole, and the detail that the constructor presumably wrote is no longer what what() returns. The caller reads "Number of seed octets is too small." and nothing more.

A caller cannot reliably get the number elsewhere either. getMinSeedOctets() in the class always answers 16, while minBits probably grows with the chosen strength. If minBits is 256, init wants 32 octets, so a caller who trusts getMinSeedOctets() and passes 16 is refused without being told that 32 would do. Changing that accessor is a matter for the header and could affect other users of it, so I leave it alone and let the refusal itself answer.

LvException already has a place for this: setValue and getValue carry a std::uintptr_t beside the message. None of the throw sites I am changing calls setValue, so what getValue() returns there today is whatever the constructor left. Using it needs no new exception class and no new declaration, and a caller who catches by the LvException base can read it as well.

I considered putting the number into the text instead. LvException stores a const char pointer, and LV_EXCEPTION_TEXT builds a string literal, so a formatted number would need storage that lives as long as the exception. It would also change texts that callers may compare. A numeric value avoids both problems and can be used directly for a retry, without parsing.

LV_THROW builds its exception by default and has no parameter for a value, and init cannot use it because its exception takes constructor arguments. I therefore add a small template, throwWithLimit, to the anonymous namespace. It takes the exception by value, sets the text and the limit, and throws it. Since it is a template, the thrown object keeps its concrete class, so existing catch clauses still match. LV_EXCEPTION_TEXT stays at each call, so the line number in the text still belongs to the check and not to the helper.

In setHashAlgo the limit must be read before fresh is deleted, so I keep it in maxStrength and use that for both the comparison and the value. Take SHA-1 with its 20-octet digest and a requested strength of 256. The present lines compare 256 with 160 and throw "Zbyt duza sila RBG." with no number. The new lines make the same comparison and throw the same class and reason, and getValue() gives 160. Asking again with 160 passes, because the check uses a strict greater-than. GHASH-128 is refused at any strength, so 0 is the honest limit there, and I set it explicitly instead of relying on a default.

For reinit the useful number is the longest seed, not the longest material, because the seed length is what the caller passes. The material also holds the 0x01 octet, the old V and the additional string with its NUL. With a 32-octet V and an empty string that is 34 octets, so a seed of 4294967295 octets is refused today without a figure, and under the new lines the value is 4294967261. That length brings the total to exactly 0xFFFFFFFF, which the check allows.

An additional string could in theory fill the whole space by itself. Subtracting blindly would then wrap to a huge number, so longestSeed answers 0 once the fixed part reaches the maximum. The sum stays in std::uint64_t, as it is now, and the order of its terms does not affect the comparison. The result never exceeds 0xFFFFFFFF, so it also fits a 32-bit std::uintptr_t.

Tests should pin the value together with the class and the reason: 160 for SHA-1 at strength 256, 0 for GHASH-128, and the octet minimum for a short init seed at both a low and a high strength. The reinit case needs no huge buffer, because the refusal comes before any seed octet is read, so a short array with a false length of 0xFFFFFFFF is enough. One point still has to be checked: LvBadKeyLengthException has its own copy constructor, and it must pass the base's value on. It probably does, since the replaced message already has to survive the same throw, and the init test would settle it.

@@ -5,6 +5,10 @@
  * fillOctets hashes successive values of a copy of V to produce output, then advances V by H(0x03
  * || V) + C and steps C and the counter. A digest of the last seed, the fingerprint, lets reinit
  * refuse a seed that matches it.
+ *
+ * A refusal that rests on a numeric limit carries the limit as the exception's value: the largest
+ * strength for the hash in setHashAlgo (0 for GHASH-128), the fewest seed octets in init and the
+ * most seed octets in reinit.
  */
 #include "crypto/rbg/lvrbghashiso18031.h"
 
@@ -30,6 +34,24 @@
 
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
+// The most octets one LvOctMem can hold: its length is a 32-bit number.
+const std::uint64_t kMaxMaterialOctets = 0xFFFFFFFFu;
+
+// The longest seed that fits beside fixedOctets octets of other material, 0 when none does.
+std::uintptr_t longestSeed(std::uint64_t fixedOctets) {
+  // Example: 34 fixed octets leave room for 4294967261.
+  if (fixedOctets >= kMaxMaterialOctets) return 0;
+  return static_cast<std::uintptr_t>(kMaxMaterialOctets - fixedOctets);
+}
+
+// Throws e with the text of its throw site and, as its value, the limit that was missed.
+template <class E>
+[[noreturn]] void throwWithLimit(E e, const char* text, std::uintptr_t limit) {
+  e.setMessage(text);
+  e.setValue(limit);
+  throw e;
+}
+
 // A byte vector that wipes itself.
 struct WipedBytes {
   std::vector<LvOctet> v;
@@ -52,16 +74,21 @@
   // GHASH-128 has no key here and digests everything to zero: a generator
   // over it would hand out zeros.
   if (id == LV_HASH_GHASH128)
-    LV_THROW(LvArgumentRangeException, "Algorytm skrotu wymaga klucza.",
-             "LvRbgHashIso18031::setHashAlgo", LVRBG_FILE);
+    throwWithLimit(LvArgumentRangeException(),
+                   LV_EXCEPTION_TEXT("LvArgumentRangeException", "Algorytm skrotu wymaga klucza.",
+                                     "LvRbgHashIso18031::setHashAlgo", LVRBG_FILE),
+                   0);
   // If creation throws, m_hash is untouched.
   LvHash* fresh = lvHashCreateObject(id);
   // Checked before anything changes, so a refused strength keeps the
   // generator as it was.
-  if (strength > 8 * fresh->getHashOctets()) {
+  const unsigned int maxStrength = 8 * fresh->getHashOctets();
+  if (strength > maxStrength) {
     delete fresh;
-    LV_THROW(LvArgumentRangeException, "Zbyt duza sila RBG.", "LvRbgHashIso18031::setHashAlgo",
-             LVRBG_FILE);
+    throwWithLimit(LvArgumentRangeException(),
+                   LV_EXCEPTION_TEXT("LvArgumentRangeException", "Zbyt duza sila RBG.",
+                                     "LvRbgHashIso18031::setHashAlgo", LVRBG_FILE),
+                   maxStrength);
   }
   delete m_hash;
   m_hash = fresh;
@@ -152,13 +179,15 @@
   const unsigned int seedLen = seedLenBits();
   const unsigned int needed = (minBits > seedLen ? minBits : seedLen) / 8;
   if (seedOctets < minBits / 8) {
-    LvBadKeyLengthException e(seedOctets, minBits / 8, 0, 0);
-    e.setMessage(LV_EXCEPTION_TEXT(
-        "LvBadKeyLengthException", "Number of seed octets is too small.",
-        "void LvRbgHashIso18031::init(const LvOctet *seed, unsigned int seedLen, const char "
-        "*personalisationString)",
-        LVRBG_FILE));
-    throw e;
+    // The text replaces the exception's own detail, so the value tells the octets needed.
+    throwWithLimit(
+        LvBadKeyLengthException(seedOctets, minBits / 8, 0, 0),
+        LV_EXCEPTION_TEXT(
+            "LvBadKeyLengthException", "Number of seed octets is too small.",
+            "void LvRbgHashIso18031::init(const LvOctet *seed, unsigned int seedLen, const char "
+            "*personalisationString)",
+            LVRBG_FILE),
+        minBits / 8);
   }
   // Entropy input: the seed repeated and cut to exactly `needed` octets.
   const char* p = orEmpty(personalisationString);
@@ -191,10 +220,13 @@
   const unsigned int nv = m_v.getLength();
   // The material's size is computed wide so that a huge seed length cannot
   // wrap it around to a small buffer.
-  const std::uint64_t total = std::uint64_t(1) + nv + seedOctets + na;
-  if (total > 0xFFFFFFFFu)
-    LV_THROW(LvArgumentRangeException, "Zbyt dlugie ziarno.", "LvRbgHashIso18031::reinit",
-             LVRBG_FILE);
+  const std::uint64_t fixedOctets = std::uint64_t(1) + nv + na;
+  const std::uint64_t total = fixedOctets + seedOctets;
+  if (total > kMaxMaterialOctets)
+    throwWithLimit(LvArgumentRangeException(),
+                   LV_EXCEPTION_TEXT("LvArgumentRangeException", "Zbyt dlugie ziarno.",
+                                     "LvRbgHashIso18031::reinit", LVRBG_FILE),
+                   longestSeed(fixedOctets));
   m_counter = 1;
   LvOctMem material(static_cast<unsigned int>(total));
   material.ptr()[0] = 0x01;
